The meter's waiting work may be done by both threads of the CD source, the reader and the encoding thread, and at any time. The loudness tests let at most one thread do it, stop that thread before the track ends, and ignore what the call returns. Please cover two threads measuring at once, also with blocks that cut frames in two, and waiting work that continues while one track ends and the next begins. Also check that the work reports when nothing is left. A mistake there would give wrong gains that depend on timing. The existing cases must keep their checks.

The meter keeps the expensive loudness measurement away from the encoder by letting the source's threads do it through DoWaitingWork where they would otherwise wait. Two threads can find themselves in that position: the reader when its read-ahead is full, and the encoding thread when the drive is slow. The header allows the call on any thread at any time, so two simultaneous callers are an ordinary situation that the tests should reproduce.

At present Measure takes a bool named alongside. When it is true, one std::jthread is started after BeginTrack and calls DoWaitingWork until it is asked to stop. Assigning an empty jthread to waiter then stops it and joins it before EndTrack is called. So Measure can have the feeding thread and one helper, but never two helpers competing for the same piece, and never a helper that is active while EndTrack runs.

The loop also throws away the result of DoWaitingWork. That result matters to the source, because false is how a thread learns that it can go back to waiting. If the meter kept returning true with an empty ring, the loop in Measure would run exactly as before and the gains would still agree, so this test would not notice.

The bool is what stands in the way, so I turn it into a count of threads. Adding a second bool for the encoding thread would mirror the two roles, but both roles make the same call and the meter cannot tell them apart. A count with a default of 0 leaves every call with three arguments as it is, and the existing case that passes true now passes 1, which again means a single helper.

I move the starting of the threads into a small function, WaitingThreads, that returns a vector of std::jthread. Measure needs the threads for one track, while the test across tracks needs them to outlive several BeginTrack and EndTrack calls, so a local block inside Measure cannot serve both. The lambda captures meter by reference, and that parameter refers to the caller's object, so the reference remains valid after WaitingThreads returns. Clearing or destroying the vector requests a stop and joins each thread, as resetting the single jthread does today.

For the parameterised test I add a track of 882000 frames with two helpers and blocks of 4097 bytes. The existing case with another thread uses blocks of 176400 bytes, which is a whole number of 4-byte frames. A block of 4097 bytes is 1024 frames and one byte, so the feeder has to carry a cut frame from one block to the next while other threads take audio out. The track holds 3528000 bytes, which makes 861 full blocks and a last one of 483 bytes. At 882000 frames it is also longer than the ring's 524288, so it has to wrap.

The noise for that case has the same seed and amplitude as the existing case that goes round the ring. Both cases therefore have the same loudness according to ffmpeg, and only the block size and the number of helpers differ. If the case with two helpers fails while the other passes, the audio itself is ruled out as the cause. The checks of gain and peak in AgreesWithFfmpeg stay as they are.

The second gap needs a test of its own. It feeds two tracks of 441000 frames one after the other, a loud sine and a quiet noise, and asks for values only after both have ended. Asking after each track would empty the ring first and remove the interesting situation. With a meter that nobody helps, the two tracks make 882000 frames against a ring of 524288, so the start of the quiet track can be fed while audio of the loud one still waits. With two helpers the boundary can fall at any moment of their work.

There I compare the helped meter with one that gets the same audio and no help, instead of asking ffmpeg again. Who measures a piece should not change the result, so the gains have to agree within 1e-9 dB, which is far stricter than the 0.1 dB allowed against ffmpeg. The peaks use EXPECT_DOUBLE_EQ. The comparison covers both tracks and the album, because a piece credited to the wrong track could shift a track's gain while barely moving the album. The helpers are declared after the meters, so they are joined before the meters are destroyed, even when an ASSERT leaves the test early.

The third test is about the return value. A new meter must return false. After a track of 220500 frames, which fits into the ring, the first call must return true. The test then calls DoWaitingWork until it returns false and asserts that one more call is false as well. Afterwards the gain must still agree with ffmpeg and the peak with the largest sample, which shows that draining the ring beforehand loses nothing.

A bare while loop there would hang if the meter never returned false. I therefore bound the loop by the number of frames: a piece should hold at least one frame, so 220500 further calls are more than enough. A meter that always returns true then fails the final EXPECT_FALSE instead of blocking the whole run. I do not assert the exact number of pieces, because the piece size is private to the meter and may be tuned.

One limit remains. Threads interleave differently on each run, so a pass does not prove that no race exists. The helpers call DoWaitingWork without pausing, which makes collisions likely, and these cases would probably be most telling under a thread sanitizer. The comment above the parameterised cases has to mention the track measured by two threads, and the one on Measure has to describe a count. Nothing in the meter itself needs to change, since the tests ask only for what its header already promises.

@@ -38,20 +38,28 @@
   return largest / 32768.0;
 }
 
-// Hands `pcm` to the meter in blocks of `chunk` bytes, as a source would;
-// `alongside`, another thread does the meter's waiting work meanwhile, as
-// the source's reader does with its read-ahead full.
-std::optional<TReplayGainValues> Measure(TReplayGainMeter& meter, const std::vector<uint8_t>& pcm,
-                                         size_t chunk, bool alongside = false) {
-  meter.BeginTrack();
-  std::jthread waiter;
-  if (alongside)
-    waiter = std::jthread([&](std::stop_token fed) {
+// `count` threads that do the meter's waiting work over and over, as the
+// source's two do where they would wait: the reader with its read-ahead
+// full, the encoding thread with a slow drive. Destroying them stops them
+// and waits for them.
+std::vector<std::jthread> WaitingThreads(TReplayGainMeter& meter, int count) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&meter](std::stop_token fed) {
       while (!fed.stop_requested()) meter.DoWaitingWork();
     });
+  return threads;
+}
+
+// Hands `pcm` to the meter in blocks of `chunk` bytes, as a source would;
+// `waiting` other threads do the meter's waiting work meanwhile.
+std::optional<TReplayGainValues> Measure(TReplayGainMeter& meter, const std::vector<uint8_t>& pcm,
+                                         size_t chunk, int waiting = 0) {
+  meter.BeginTrack();
+  std::vector<std::jthread> waiters = WaitingThreads(meter, waiting);
   for (size_t at = 0; at < pcm.size(); at += chunk)
     meter.Samples(pcm.data() + at, std::min(chunk, pcm.size() - at));
-  waiter = {};  // stops it and waits for it
+  waiters.clear();  // stops them and waits for them
   const std::optional<size_t> track = meter.EndTrack();
   EXPECT_TRUE(track);
   return track ? meter.TrackValues(*track) : std::nullopt;
@@ -67,7 +75,7 @@
   std::vector<uint8_t> Pcm;
   size_t Chunk;
   double WorkedGain = NAN;  // the notes' worked value, where there is one
-  bool MeasuredAlongside = false;
+  int ThreadsAlongside = 0;  // how many do the waiting work meanwhile
 };
 
 void PrintTo(const TTrackCase& c, std::ostream* out) {
@@ -79,7 +87,7 @@
 TEST_P(TrackGain, AgreesWithFfmpeg) {
   const TTrackCase& c = GetParam();
   TReplayGainMeter meter;
-  const auto gain = Measure(meter, c.Pcm, c.Chunk, c.MeasuredAlongside);
+  const auto gain = Measure(meter, c.Pcm, c.Chunk, c.ThreadsAlongside);
   ASSERT_TRUE(gain);
   EXPECT_NEAR(gain->GainDb, -18.0 - FfmpegLoudness(c.Pcm), kTolerance);
   EXPECT_DOUBLE_EQ(gain->Peak, LargestSample(c.Pcm));
@@ -90,8 +98,8 @@
 // The first is the worked value: 2 s of a 440 Hz sine at half scale is
 // -6.70 LUFS, a gain of -11.30 dB. Blocks of odd sizes cut frames in two;
 // the long tracks go round the meter's ring, one measured by a thread
-// of its own as it comes; the last one is half silence, which the gate
-// leaves out.
+// of its own as it comes and one by two at once; the last one is half
+// silence, which the gate leaves out.
 INSTANTIATE_TEST_SUITE_P(
     ReplayGain, TrackGain,
     ::testing::Values(
@@ -100,7 +108,9 @@
         TTrackCase{"quiet_tone_byte_by_byte", PcmBytes(SineWave(22050, 2, 1000, 44100, 600)), 1},
         TTrackCase{"twenty_seconds_round_the_ring", PcmBytes(Noise(882000, 2, 9, 20000)), 176400},
         TTrackCase{"measured_by_another_thread_as_it_comes", PcmBytes(Noise(882000, 2, 5, 9000)),
-                   176400, NAN, true},
+                   176400, NAN, 1},
+        TTrackCase{"measured_by_two_threads_in_odd_blocks", PcmBytes(Noise(882000, 2, 9, 20000)),
+                   4097, NAN, 2},
         TTrackCase{"tone_then_silence",
                    Joined(SineWave(88200, 2, 200, 44100, 8000), std::vector<int16_t>(176400)), 3}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -153,6 +163,54 @@
   EXPECT_NEAR(meter.Album()->GainDb, meter.TrackValues(again)->GainDb, 1e-9);
 }
 
+// The waiting work may be done at any time, also while one track ends and
+// the next begins: the tracks and the album get the values they get from
+// a meter that no other thread helps.
+TEST(ReplayGain, WaitingWorkGoesOnAcrossTracks) {
+  const auto loud = PcmBytes(SineWave(441000, 2, 440, 44100, 16384));
+  const auto quiet = PcmBytes(Noise(441000, 2, 5, 1000));
+  const auto valuesOf = [&](TReplayGainMeter& meter) {
+    std::vector<size_t> tracks;
+    for (const auto* pcm : {&loud, &quiet}) {
+      meter.BeginTrack();
+      meter.Samples(pcm->data(), pcm->size());
+      tracks.push_back(meter.EndTrack().value());
+    }
+    return std::vector{meter.TrackValues(tracks[0]), meter.TrackValues(tracks[1]), meter.Album()};
+  };
+  TReplayGainMeter alone;
+  TReplayGainMeter helped;
+  const auto waiters = WaitingThreads(helped, 2);
+  const auto expected = valuesOf(alone);
+  const auto values = valuesOf(helped);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(expected[i] && values[i]) << i;
+    EXPECT_NEAR(values[i]->GainDb, expected[i]->GainDb, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(values[i]->Peak, expected[i]->Peak) << i;
+  }
+}
+
+// The waiting work says when nothing is left, so that a thread of the
+// source goes back to waiting; a track measured that way is whole.
+TEST(ReplayGain, WaitingWorkRunsOut) {
+  constexpr int kFrames = 220500;
+  const auto pcm = PcmBytes(Noise(kFrames, 2, 5, 1000));
+  TReplayGainMeter meter;
+  EXPECT_FALSE(meter.DoWaitingWork());
+  meter.BeginTrack();
+  meter.Samples(pcm.data(), pcm.size());
+  const size_t track = meter.EndTrack().value();
+  EXPECT_TRUE(meter.DoWaitingWork());
+  // No more pieces than frames, so a meter that never says so fails here.
+  for (int left = kFrames; left > 0 && meter.DoWaitingWork(); --left) {
+  }
+  EXPECT_FALSE(meter.DoWaitingWork());
+  const auto values = meter.TrackValues(track);
+  ASSERT_TRUE(values);
+  EXPECT_NEAR(values->GainDb, -18.0 - FfmpegLoudness(pcm), kTolerance);
+  EXPECT_DOUBLE_EQ(values->Peak, LargestSample(pcm));
+}
+
 // Silence has no loudness, so no gain; a track begun and never ended (a
 // failed run) is not part of the album.
 TEST(ReplayGain, SilenceAndUnfinishedTracksGiveNoGain) {
